The seam tests check that the members of the extended-attribute seam reach the current proxy, but only with every call forced to fail. Under that check, a path call that ends up in its `l` counterpart, or the reverse, passes unnoticed. Add coverage showing that the list, get, set and remove calls by path follow a symbolic link, while their `l` counterparts act on the link itself.

`EveryMemberReachesTheCurrentProxy` lends the seam a proxy set up with `SetFailAll(true).SetFailErrno(EIO)`. That proves each member consults the current proxy, but a forced failure looks the same whichever proxy member is reached. The path forms and the `l` forms take identical argument lists, so a forwarding slip between them compiles cleanly. If `Seam::getxattr` forwarded to the proxy's `lgetxattr`, the forced call would still give -1 with `EIO`, exactly as the correct routing does. For a backup that must treat links and their targets differently, that mix-up matters.

The two forms differ only in how they treat a final symbolic link, and only on a real system: the enabled emulation treats the `l` forms as the path forms, so it cannot separate them either. I therefore use a lent proxy in its initial disabled state, which passes the name/value calls to the kernel. The probe is a symbolic link whose target does not exist. With it, `Seam::getxattr(path, "user.a", ...)` has to resolve the target and returns -1 with `ENOENT`. `Seam::lgetxattr` on the same path finds the link and fails for another reason, probably `ENODATA`. A swapped forwarder in either direction then breaks one of the two expectations.

A link to an existing file with an attribute set on it would also work, but only where the temporary folder accepts `user.*` attributes, so the test would need a skip. A missing target avoids this, because `ENOENT` comes from the path lookup before attribute support plays any part. The same holds for the set and remove calls, and nothing is stored by the path forms because there is no target to store on.

For the `l` forms I check only that `errno` is not `ENOENT`, and leave their result open. `llistxattr` on a link can succeed with an empty list, or fail with `ERANGE` if a security module puts a long name on the link and the 8-byte buffer is too small. `lsetxattr` and `lremovexattr` with a `user.*` name on a link are refused, probably with `EPERM`. Pinning those values would test the kernel and the file system rather than the seam. Since a call that succeeds need not touch `errno`, I set it to 0 before each call, so that the `ENOENT` left by the path form cannot leak into the check of the `l` form.

The link is created under an `ASSERT_EQ`, because without it both forms would report `ENOENT` and the failure messages would mislead. Each pair carries a label, so a failure names the call at fault. The `f` forms stay out of this: they take a descriptor instead of a path, so they cannot be confused with the other two in the same silent way. The comment at the top of the file lists what the tests cover, so it should mention the link behaviour as well.

@@ -1,6 +1,7 @@
 // The seam: the default proxy made on the first call (once, also under concurrent first
-// calls), borrowed, owned and null proxies, every member reaching the current proxy, and
-// the one-argument attribute-directory stream leaving no descriptor behind.
+// calls), borrowed, owned and null proxies, every member reaching the current proxy, the
+// path forms following a symbolic link and the `l` forms not, and the one-argument
+// attribute-directory stream leaving no descriptor behind.
 #include "xattr/syscall_seam.h"
 
 #include <dirent.h>
@@ -136,6 +137,42 @@
     EXPECT_EQ(errno, ENOENT);  // the kernel's answer: the new proxy forces nothing
     ASSERT_NE(Seam::proxy(), nullptr);
     EXPECT_TRUE(is_default(*Seam::proxy()));
+}
+
+// A forced failure looks the same from a path form and its `l` form, so here the kernel
+// tells them apart: on a link to a missing file the path forms do not find the target,
+// while the `l` forms act on the link itself, whatever they answer for it.
+TEST_F(SeamTest, PathFormsFollowALinkAndTheLFormsDoNot) {
+    TempDir dir;
+    const std::string link = dir.file("link");
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), link.c_str()), 0);
+    const char* path = link.c_str();
+    Proxy lent;  // disabled: the calls reach the kernel
+    Seam::proxy(lent);
+    char buffer[8];
+    struct Pair {
+        const char* label;
+        std::function<int()> path_form;
+        std::function<int()> l_form;
+    };
+    const std::vector<Pair> pairs = {
+        {"listxattr", [&] { return Seam::listxattr(path, buffer, 8); },
+         [&] { return Seam::llistxattr(path, buffer, 8); }},
+        {"getxattr", [&] { return Seam::getxattr(path, "user.a", buffer, 8); },
+         [&] { return Seam::lgetxattr(path, "user.a", buffer, 8); }},
+        {"setxattr", [&] { return Seam::setxattr(path, "user.a", "1", 1, 0); },
+         [&] { return Seam::lsetxattr(path, "user.a", "1", 1, 0); }},
+        {"removexattr", [&] { return Seam::removexattr(path, "user.a"); },
+         [&] { return Seam::lremovexattr(path, "user.a"); }},
+    };
+    for (const auto& [label, path_form, l_form] : pairs) {
+        errno = 0;
+        EXPECT_EQ(path_form(), -1) << label;
+        EXPECT_EQ(errno, ENOENT) << label;
+        errno = 0;
+        l_form();
+        EXPECT_NE(errno, ENOENT) << "l" << label;
+    }
 }
 
 // Every member goes to the current proxy, with its result and errno.
